On 32-bit Windows, when an exception ends work running under RunGuarded, the caller gets its x87 control word back as it was on entry, but not the SSE control and status register. If the work changed SSE rounding, exception masks or flush-to-zero before it faulted, nothing in the guard undoes that, and the host's later floating-point results can silently differ. After a fault, the caller should find that register as it was when the guarded call began. Processors without SSE must keep working, and work that returns normally should keep its settings, as today.

GuardedCall saves one piece of floating-point state on entry. It makes a 4-byte slot below the registration record, which is EBP-24, and stores the x87 control word there with fnstcw. After an exception, GuardResume points ESP back at that slot, clears the direction flag, runs fninit and reloads the control word with fldcw. The x87 unit therefore leaves a failed guarded call with the control word that the caller had on entry.

The SSE unit has a control register of its own, MXCSR, which holds the rounding mode, the exception masks, the flush-to-zero and denormals-are-zero bits, and the sticky exception flags. Neither the entry sequence nor GuardResume mentions it. If the work changes MXCSR and then faults before putting it back, the guard returns 0 without restoring the register. The thread belongs to the host, so the host's own SSE arithmetic can then run with settings it never chose.

Take a caller with the usual MXCSR value 0x1F80, which masks all exceptions and rounds to nearest. Suppose the work sets flush-to-zero and round-toward-zero, which makes the value 0xFF80, and then reads through a bad pointer. Under the present lines the x87 control word is reloaded, but no instruction brings MXCSR back to 0x1F80. With the register saved at entry and reloaded in GuardResume, the caller sees 0x1F80 again, together with the same return value of 0.

A second case is louder. If the work clears the invalid-operation mask, 0x1F80 becomes 0x1F00. Should that value survive the fault, a later invalid SSE operation in the host raises an exception where it used to produce a quiet NaN, and by then no guard need be around it. Reloading 0x1F80 on the way out removes that risk as well.

The natural place for the saved value is the frame that already holds the x87 control word. I enlarge the reserved space from 4 to 8 bytes and put MXCSR at EBP-28, below the existing slot. The record stays at EBP-20, so the rule that EBP is the record's address plus 20 still holds, and the way back from the record needs no new arithmetic. The andl that follows rounds ESP down to a 16-byte boundary as before, so the stack alignment handed to the work does not depend on the larger frame. I also address both slots relative to EBP, because that is the one register the way back relies on.

Doing this in RunGuarded around the call, with intrinsics, would also be possible, but I prefer the assembly. The x87 word is already handled there, and splitting the two halves of the floating-point state between two functions would make the guard harder to follow. Intrinsics might also require this source to be built with SSE code generation enabled, and I would have to check the build flags first.

The difficulty is that stmxcsr and ldmxcsr are invalid instructions on a processor without SSE, or under a system that has not enabled it. An unconditional stmxcsr would execute after the record is linked, so every guarded call on such a machine would fail before its work even started. RunGuarded therefore asks IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE and passes the answer to GuardedCall as a third argument. I choose that call over cpuid because the system's answer should also account for whether it supports the SSE state, which the bare processor bit does not tell.

GuardedCall tests the argument before the save, and GuardResume tests it again before the reload. The argument sits at EBP+16, so it is found through EBP just like the two saved values. When it is 0, the EBP-28 slot is never written and never read, and the guard handles only the x87 word, as it does today. The signature of RunGuarded does not change, so the conversions and the import that call it need nothing new. GuardedCall is probably called from nowhere else, and its declaration changes together with its definition.

A normal return keeps its present behaviour. The guard does not reload the x87 control word on that path, and I treat MXCSR the same way, so work that deliberately changes a mode and returns 1 leaves that mode in force. Nested guards come out right without extra code: each guarded call has its own slot, so an inner fault restores what the enclosing work had at that moment, and an outer fault restores what the outermost caller had.

The reload covers the whole register, sticky flags included, so SSE exception flags raised by failed work disappear with it. I think that is right, because fninit already clears the x87 status in the same situation. Loading a value with a flag set and its mask clear does not by itself raise an exception, so ldmxcsr of a value that was read with stmxcsr is safe here.

The guard tests already include a work function named ChangeMxcsrThenFault, for which RunGuarded is expected to return 0. What has to be pinned down on 32-bit Windows is the register itself: read MXCSR before the call, let the work change the rounding bits and fault, and compare the control bits afterwards. A companion case should change the register and return normally, then expect 1 and the changed value. The path without SSE is harder to exercise on current hardware, so the comments should state plainly why both instructions are conditional.

@@ -8,7 +8,9 @@
 
 extern "C" {
 // Defined in assembly below: the guarded call, and the unwind back to its record.
-int GuardedCall(void (*work)(void* context), void* context);
+// saveMxcsr says whether the processor has the SSE control and status register, which the
+// call then saves on entry and puts back after an exception.
+int GuardedCall(void (*work)(void* context), void* context, int saveMxcsr);
 [[noreturn]] void GuardUnwindToRecord(void* record, EXCEPTION_RECORD* exception);
 }
 
@@ -16,15 +18,23 @@
 // fault and the record, then resumes in the guarded call's epilogue, which restores
 // what the call saved on entry.
 //
-// GuardedCall(work, context), cdecl; returns 1 when work returned, 0 after an exception.
-// Its frame, below the saved EBP: EBX, ESI, EDI, then the registration record {next,
-// handler} at EBP-20 (so EBP is always the record's address + 20), then the x87 control
-// word at EBP-24. Nothing on the way back out trusts a register but EBP.
+// GuardedCall(work, context, saveMxcsr), cdecl; returns 1 when work returned, 0 after an
+// exception. Its frame, below the saved EBP: EBX, ESI, EDI, then the registration record
+// {next, handler} at EBP-20 (so EBP is always the record's address + 20), then the x87
+// control word at EBP-24, then the SSE control and status register (MXCSR) at EBP-28.
+// Nothing on the way back out trusts a register but EBP.
+//
+// The MXCSR slot is written, and read back, only when saveMxcsr (at EBP+16) is not 0:
+// without SSE there is no such register, and the instructions that reach it are invalid
+// ones, which would end every guarded call before its work began.
 //
 // GuardResume is entered only from GuardUnwindToRecord, with EBP rebuilt from the
 // record: it drops whatever the faulting work left on the stack and in the x87 unit
-// (a fault can leave values on the x87 register stack), and leaves through the normal
-// epilogue, which unlinks the record.
+// (a fault can leave values on the x87 register stack), puts the x87 control word and
+// the MXCSR back as they were on entry, so that the caller does not go on with the
+// rounding, exception masks or flush-to-zero of work that never got to undo them, and
+// leaves through the normal epilogue, which unlinks the record. Work that returns
+// normally keeps what it set in either register.
 //
 // GuardUnwindToRecord(record, exception) asks RtlUnwind to call every handler between
 // the head of the chain and the record for the unwind and to unlink them, so that the
@@ -42,8 +52,12 @@
     pushl $_GuardHandler
     pushl %fs:0
     movl %esp, %fs:0
-    subl $4, %esp
-    fnstcw (%esp)
+    subl $8, %esp
+    fnstcw -24(%ebp)
+    cmpl $0, 16(%ebp)
+    je GuardStateSaved
+    stmxcsr -28(%ebp)
+GuardStateSaved:
     andl $-16, %esp
     subl $12, %esp
     pushl 12(%ebp)
@@ -59,10 +73,14 @@
     popl %ebp
     ret
 GuardResume:
-    leal -24(%ebp), %esp
+    leal -28(%ebp), %esp
     cld
     fninit
-    fldcw (%esp)
+    fldcw -24(%ebp)
+    cmpl $0, 16(%ebp)
+    je GuardStateRestored
+    ldmxcsr -28(%ebp)
+GuardStateRestored:
     xorl %eax, %eax
     jmp GuardEpilogue
 
@@ -95,6 +113,9 @@
     GuardUnwindToRecord(record, exception);
 }
 
+// The system is asked about SSE, not the processor: the MXCSR can be reached only where
+// the system supports the SSE state too.
 int RunGuarded(void (*work)(void* context), void* context) {
-    return GuardedCall(work, context);
+    int saveMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+    return GuardedCall(work, context, saveMxcsr);
 }
